When png_compare finds pages whose pixels do not match the earlier encoder's output, it adds them all into one total, so nobody can tell which page is at fault or whether its file was merely unreadable or the wrong size. Name each differing page and how it differs on standard error, leaving the key=value output as it is.

For each page found in the folder, the loop decodes the reference image and adds the result of differingPixels(theirs, decode(ours)) straight to differing. The decoded image of our page is a temporary and the count for that page is never held on its own, so both are lost once the sum is taken. A nonzero total therefore proves that something is wrong but gives no place to start looking. differingPixels probably counts an unreadable or wrongly sized file as wholly different, so a truncated PNG and a real encoding fault can look alike in the total.

I keep the decoded page and its count in local variables, add the count to differing as now, and call a small reportDifference when the count is above zero. It separates three cases: the file could not be decoded, its dimensions are not the expected ones, or a number of pixels differ. I considered further key=value lines, but those are meant for bench/compare_render.sh, and I would have to check how it treats unknown keys. Standard error suits text for a person and leaves the figures alone.

The unreadable case has to be tested before the dimensions, because a failed decode has no pixels and would otherwise be reported as a strange size. Each file is still decoded once per comparison. The comment at the top describes what the tool prints, so it has to mention the new messages.

Suppose page-3.png has the right size and 12 wrong pixels. Today differing grows by 12 and page 3 is not mentioned. With the change differing still grows by 12, and standard error says "png_compare: page-3.png differs in 12 pixels". If page-4.png is 1240x1754 where 1241x1754 is expected, the message gives both sizes. A test should pin down one message for each of the three cases, silence for a page that matches, and the same differing sum as before.

@@ -4,7 +4,8 @@
 // without a form) and written with that encoder, for its mean size; each page-N.png of `folder`
 // (N counted from 1, as `worker_bench --render --keep` leaves them) is decoded and compared pixel
 // for pixel with the same page written by that encoder and decoded. Prints `key=value` lines for
-// bench/compare_render.sh; figures are printed, never checked.
+// bench/compare_render.sh; figures are printed, never checked. Each page that differs is named on
+// standard error, with how it differs.
 // usage: png_compare document.pdf folder
 
 #include <png.h>
@@ -93,6 +94,21 @@
     return differing;
 }
 
+// Says on standard error how the page decoded from `path` differs from the one expected.
+void reportDifference(const fs::path& path, const Decoded& expected, const Decoded& ours,
+                      std::uint64_t differing) {
+    const std::string name = path.filename().string();
+    if (ours.rgba.empty()) {
+        std::fprintf(stderr, "png_compare: %s could not be read\n", name.c_str());
+    } else if (ours.width != expected.width || ours.height != expected.height) {
+        std::fprintf(stderr, "png_compare: %s is %ux%u pixels, expected %ux%u\n", name.c_str(), ours.width,
+                     ours.height, expected.width, expected.height);
+    } else {
+        std::fprintf(stderr, "png_compare: %s differs in %llu pixels\n", name.c_str(),
+                     static_cast<unsigned long long>(differing));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +158,10 @@
             const Decoded theirs = decode(before);
             ++compared;
             comparedPixels += std::uint64_t{theirs.width} * theirs.height;
-            differing += differingPixels(theirs, decode(ours));
+            const Decoded decodedOurs = decode(ours);
+            const std::uint64_t pageDiffering = differingPixels(theirs, decodedOurs);
+            differing += pageDiffering;
+            if (pageDiffering > 0) reportDifference(ours, theirs, decodedOurs, pageDiffering);
         }
     }
     PdfiumRuntime::removeUser();
